Text from /proc is taken apart differently from one function to the next. processStat insists on whole decimal numbers, but the search for children by parent id reads the same stat file with its own offsets and atol. processUid, processCatchesSignal and bootTime accept a number with junk behind it, and bootTime even turns a negative value into a huge one. Please have these functions follow one set of reading rules, so that a malformed value counts as unknown, or as not caught for a signal. Results for well-formed kernel text must stay the same.

Five functions here pull numbers out of /proc text, and they do it in three different styles. processStat finds the last ')', splits the remainder into a vector of pieces and converts each wanted piece with std::from_chars, refusing anything with characters left over. The parent scan in childProcesses opens the same kind of stat file but jumps to a fixed offset and calls std::atol. processUid, processCatchesSignal and bootTime look for a label and then hand a C string to the strtoul family.

The styles disagree about what counts as a number. processStat's lambda compares end with the end of the piece, so "17x" is refused. std::atol returns 17 for that text, and 0 when there are no digits at all, so it cannot tell a bad value from a real zero. processUid and bootTime check that at least one digit is consumed and that errno is 0, but not where the conversion stops. processCatchesSignal passes nullptr for the end pointer and checks nothing about the conversion.

bootTime shows the difference most clearly. Given a line reading "btime -5", std::strtoull accepts the minus sign and wraps the result, so seconds becomes 18446744073709551611. That value is not zero, errno stays 0 and end has moved, so the function returns it as a boot time. The kernel does not write such a line in practice, but the header promises none when the boot time is unknown, and a nonsensical line should be treated that way.

What I want is one rule for a number and one rule for each of the two text layouts. The rule for a number is the one processStat already uses: the word must be digits from its first character to its last, and must fit the type. I put that in a small template, wholeNumber, with the base as a parameter because the signal mask is hexadecimal. Since std::from_chars takes no leading blanks or plus sign, and a minus sign only for signed types, the strictness comes without extra checks.

For the stat layout, statField takes the text and a field number as proc(5) counts it, finds the last ')' and steps over one separator per field. statNumber then applies wholeNumber to that field. The knowledge that a command name may contain spaces and parentheses therefore sits in one place, and the parent scan can simply ask for field 4 instead of adding 4 to the position of ") ".

I considered keeping the vector of pieces and moving only the splitting into a shared function. The parent scan needs a single field near the front, though, so it would build a vector for every process in /proc just to look at one element. Asking for a field by number avoids the allocation and the field - 3 index arithmetic at the call site. processStat walks the text five times instead of once, but a stat file is one short line, so I expect opening and reading it to cost far more than the walks.

Another option is to let the parent scan call processStat. That would mean giving ProcessStat a parent member, which changes a struct that other files use, and the scan would then also depend on fields 14 to 24 being readable when it only needs field 4. Sharing the field lookup is the smaller step and leaves the declared interface alone.

For labelled lines, numberAfterLabel receives the label with its leading newline, exactly as the present searches spell it, so a match is still tied to the start of a line. It cuts the text at the end of that line, skips blanks and tabs, and converts the first word. Cutting at the newline matters because strtoul treats a newline as white space: with an empty value it could run on and take a number from the following line. With the cut, an empty value is an empty word and gives none.

On ordinary input nothing moves. For "Uid:\t1000\t1000\t1000\t1000", strtoul skips the tab and stops at the next one, giving 1000; the new lookup isolates the word "1000" and gives the same real id. For "btime 1700000000" both ways give 1700000000. For the malformed "btime 1700000000x", the present code still returns 1700000000, while the new code returns none, and "btime -5" becomes none as well.

The signal mask needs a little care because processCatchesSignal returns a plain bool. A mask of 0000000000004000 has bit 14 set, so asking about signal 15 gives true before and after. If the label is absent, the function returns false today; using value_or(0) on the optional mask gives a mask with no bit set, which leads to the same false. A mask such as "4000zz" currently yields 0x4000 and so true for signal 15, and will yield false. The range check on signal and the shift stay as they are.

processStat must keep its refusals. It currently demands 22 pieces, that is, everything up to field 24, and a state of exactly one character. Asking for field 24 through statNumber returns none when the text ends too early, so a short line is still refused, and the check on the state's length remains explicit. A trailing newline still ends the last field, because statField cuts at a space or a newline. Two adjacent spaces still count as an empty field, which is then not a number.

In the parent scan, the directory name also goes through wholeNumber. Today a name only has to start with digits, because the end pointer is not looked at; afterwards it has to be a number throughout. Numeric entries of /proc are process ids, so the same processes are examined. A process that ends between readdir and the read still gives no stat text and is skipped, and a parent field that cannot be read compares unequal to pid.

With the C conversions gone, errno and the strto functions no longer have a use here, so the cerrno and cstdlib headers go too. Callers are unaffected in form: the sampler still gets its ProcessStat, and the code that compares a process's owner still gets an optional uid_t, because all signatures stay as they are.

The public functions take a pid rather than text, so a test cannot easily hand them a malformed line without a fake /proc. What tests can pin down is agreement with the system: processUid of the test's own pid equals getuid, processCatchesSignal turns true once a handler is installed, and bootTime is present and not zero. A process whose name contains ") " is a useful case for processStat. The parent scan only runs where the kernel offers no children files, so it probably needs a kernel built that way to be exercised.

@@ -5,10 +5,8 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +36,58 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// Reads text as one number and nothing else. For example, "42" gives 42, while "42x", " 42", the
+// empty text and a number too large for Number give none.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// One field of the text of /proc/PID/stat, numbered as proc(5) counts, from 3 (the state) on.
+// None if the text ends before that field.
+std::optional<std::string_view> statField(std::string_view text, int field)
+{
+    // The command name (field 2) may hold spaces and parentheses: count from the last ')',
+    // which is followed by a space and field 3.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= text.size())
+        return std::nullopt;
+    std::string_view rest = text.substr(close + 2);
+    for (int current = 3; current < field; ++current) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    // The last field ends at the newline instead of a space.
+    return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+template <typename Number> std::optional<Number> statNumber(std::string_view text, int field)
+{
+    const std::optional<std::string_view> word = statField(text, field);
+    return word ? wholeNumber<Number>(*word) : std::nullopt;
+}
+
+// The first word after label, on the same line, as a number. The label brings its own leading
+// newline, as in "\nUid:", which anchors the match to a line start.
+template <typename Number>
+std::optional<Number> numberAfterLabel(std::string_view text, std::string_view label, int base = 10)
+{
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(found + label.size());
+    rest = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return wholeNumber<Number>(rest.substr(0, rest.find_first_of(" \t")), base);
+}
+
 } // namespace
 
 std::optional<ProcessStat> processStat(pid_t pid)
@@ -48,47 +98,23 @@
     const std::optional<std::string> stat = readSmallFile(procPath(pid, "stat"));
     if (!stat)
         return std::nullopt;
-    // The command name (field 2) may hold spaces and parentheses: count from the last ')',
-    // which is followed by field 3.
-    const std::size_t close = stat->rfind(')');
-    // There must be at least a space and one character after the ')'. close + 2 is where field 3,
-    // the state, begins.
-    if (close == std::string::npos || close + 2 >= stat->size())
-        return std::nullopt;
-    std::vector<std::string_view> fields; // fields[0] is field 3
-    std::string_view rest = std::string_view(*stat).substr(close + 2);
-    // Splitting stops after 22 pieces, which is field 24 (resident pages), the last one used. A
-    // trailing newline ends the last piece like a space does.
-    while (!rest.empty() && fields.size() < 22) {
-        const std::size_t space = rest.find_first_of(" \n");
-        fields.push_back(rest.substr(0, space));
-        // When no separator is left, rest is emptied, so the loop ends with that last piece.
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-    }
-    // Maps a field number as proc(5) counts it to its index: field 14 is fields[11]. It is only
-    // called after the size check below, so the highest index is 21. Only a whole decimal number
-    // with nothing after it is accepted.
-    const auto number = [&fields](int field) -> std::optional<std::uint64_t> {
-        const std::string_view text = fields[std::size_t(field - 3)];
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
-        return value;
-    };
     // The state field must be exactly one character, since only its first byte is kept.
-    if (fields.size() < 22 || fields[0].size() != 1)
+    const std::optional<std::string_view> state = statField(*stat, 3);
+    if (!state || state->size() != 1)
         return std::nullopt;
     // Fields 14 and 15 are user and system time, 22 is the start time, and 24 is the resident set
     // in pages.
-    const auto user = number(14), system = number(15), start = number(22), resident = number(24);
+    const auto user = statNumber<std::uint64_t>(*stat, 14);
+    const auto system = statNumber<std::uint64_t>(*stat, 15);
+    const auto start = statNumber<std::uint64_t>(*stat, 22);
+    const auto resident = statNumber<std::uint64_t>(*stat, 24);
     if (!user || !system || !start || !resident)
         return std::nullopt;
     // sysconf runs once per process, and the result is reused for every later call.
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
     // The byte count is resident pages times page size. For example, 1000 pages of 4096 bytes give
     // 4,096,000 bytes. The max keeps the multiplier at least 1.
-    return ProcessStat{fields[0][0], *user + *system, *start,
+    return ProcessStat{state->front(), *user + *system, *start,
                        *resident * std::uint64_t(std::max(pageSize, 1L))};
 }
 
@@ -152,19 +178,14 @@
     // opened, the loop condition yields null and the empty list is returned.
     const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), ::closedir);
     while (const dirent *entry = proc ? ::readdir(proc.get()) : nullptr) {
-        pid_t other = 0;
-        const std::string_view name(entry->d_name);
-        // Entries that do not start with a number, such as "self", are skipped.
-        if (std::from_chars(name.data(), name.data() + name.size(), other).ec != std::errc())
+        // Entries that are not numbers, such as "self", are skipped.
+        const std::optional<pid_t> other = wholeNumber<pid_t>(entry->d_name);
+        if (!other)
             continue;
-        const std::optional<std::string> stat = readSmallFile(procPath(other, "stat"));
-        // In "12 (sh) S 1 ...", close points at ')'. close + 2 is the state letter and close + 4
-        // is the start of "1", the parent.
-        const std::size_t close = stat ? stat->rfind(") ") : std::string::npos;
-        // Field 4, the parent, follows the one-letter state.
-        if (close != std::string::npos && close + 4 < stat->size() &&
-            std::atol(stat->c_str() + close + 4) == pid)
-            children.push_back(other);
+        const std::optional<std::string> stat = readSmallFile(procPath(*other, "stat"));
+        // Field 4 is the parent: 1 in "12 (sh) S 1 ...".
+        if (stat && statNumber<pid_t>(*stat, 4) == pid)
+            children.push_back(*other);
     }
     return children;
 }
@@ -191,19 +212,8 @@
     const std::optional<std::string> status = processStatus(pid);
     if (!status)
         return std::nullopt;
-    // The leading newline anchors the match to a line start. The line lists the real, effective,
-    // saved and file-system ids; strtoul skips the tab and stops after the first, the real one.
-    const std::size_t line = status->find("\nUid:");
-    if (line == std::string::npos)
-        return std::nullopt;
-    const char *start = status->c_str() + line + 5;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long uid = std::strtoul(start, &end, 10);
-    // end == start means no digits were found.
-    if (end == start || errno != 0)
-        return std::nullopt;
-    return uid_t(uid);
+    // The line lists the real, effective, saved and file-system ids; the first is the real one.
+    return numberAfterLabel<uid_t>(*status, "\nUid:");
 }
 
 bool processCatchesSignal(pid_t pid, int signal)
@@ -213,10 +223,9 @@
         return false;
     // SigCgt is a hexadecimal mask with bit signal-1 set for each caught signal. For example,
     // SIGTERM (15) is bit 14, 0x4000.
-    const std::size_t field = status->find("\nSigCgt:");
-    if (field == std::string::npos)
-        return false;
-    const unsigned long long mask = std::strtoull(status->c_str() + field + 8, nullptr, 16);
+    // A mask that is missing or malformed counts as no signal caught.
+    const std::uint64_t mask =
+        numberAfterLabel<std::uint64_t>(*status, "\nSigCgt:", 16).value_or(0);
     // The range check keeps the shift inside the 64-bit mask.
     return signal >= 1 && signal <= 64 && (mask >> (signal - 1)) & 1U;
 }
@@ -227,17 +236,11 @@
     if (!stat)
         return std::nullopt;
     // btime is the boot time in whole seconds since the epoch.
-    const std::size_t line = stat->find("\nbtime ");
-    if (line == std::string::npos)
-        return std::nullopt;
-    const char *start = stat->c_str() + line + 7;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long seconds = std::strtoull(start, &end, 10);
+    const auto seconds = numberAfterLabel<std::uint64_t>(*stat, "\nbtime ");
     // A zero boot time is reported as unknown.
-    if (end == start || errno != 0 || seconds == 0)
-        return std::nullopt;
-    return std::uint64_t(seconds);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<std::int64_t> startTimeSinceEpochMs(std::uint64_t ticks)
